Sizing a 64-bit memory BAR through configuration space gives a wrong answer today. Only the lower register takes writes. The register that holds the upper half ignores them and keeps reading zero, so software that writes all ones to both registers and joins the results computes a nonsense size, and an address above 4 GiB cannot be programmed. Both halves should behave as sizing software expects, for BARs of 4 GiB and more too. If a model later replaces such a BAR with a narrower one, no old upper address may remain behind. 32-bit and I/O BARs must behave as they do now.

The BAR branch of ConfigWrite takes each byte between kBar0 and kBar0 + 24, divides its distance from kBar0 by four to get an index, and looks up bars_[index]. The size in that entry decides which bits the write may change. For a 32-bit BAR this is right, because one register belongs to one entry of bars_.

A 64-bit BAR breaks that assumption. SetBar stores the description only in bars_[index], then writes the upper half of the address into the configuration bytes of the next slot. The entry at index + 1 usually stays empty, with size 0. When a write reaches that next slot, ConfigWrite sees size 0, computes a mask of 0 and discards the byte. So the upper register exists for reading, but no software can ever change it.

A 64-bit BAR of size 0x4000 in slot 0 shows the effect. Software writes 0xFFFFFFFF to offset 0x10 and reads back 0xFFFFC004, which is correct: the address bits above the size, plus the 64-bit memory type. It then writes 0xFFFFFFFF to offset 0x14 and reads back 0x00000000. Joined and with the type bits cleared, the value is 0x00000000FFFFC000, and its 64-bit two's complement gives a size of 0xFFFFFFFF00004000 instead of 0x4000.

A BAR of 8 GiB, size 0x200000000, fails differently. No address bit of its lower register is writable, so that register correctly reads 0x00000004. All the size information belongs in the upper register, which should read 0xFFFFFFFE after all ones are written. Today it reads 0, so the joined value has no address bits at all and the BAR looks unimplemented.

This matters beyond a theoretical device. The NVMe controller model declares its register BAR as 64-bit, and the port's services join the upper register into the start address when a BAR has is64 set. The second register is therefore already part of what the platform reads, and only the write side is missing.

The fix belongs in the decision about which bits of a register are writable. I want one helper, BarWritableBits, that answers this for a whole 32-bit register, and ConfigWrite then takes the byte it needs by shifting. If the slot is the upper half of the BAR below it, the helper returns the high 32 bits of that BAR's address mask. Otherwise it returns the low 32 bits of the slot's own mask without the type bits. For the 0x4000 BAR that gives 0xFFFFFFF0 & 0xFFFFC000, so 0xFFFFC000, for slot 0 and 0xFFFFFFFF for slot 1. For the 8 GiB BAR it gives 0 and 0xFFFFFFFE.

The type bits need care here. The present code preserves the lowest four bits of the first byte for anything that is not I/O. If I only borrowed the size from the slot below and kept that rule, the upper register would read back 0xFFFFFFF0 and the computed size would be wrong again. The upper half has no type bits: all 32 of its bits are address bits, subject only to the size. That is why the helper handles the upper half first and returns before the type mask is applied.

One alternative is to have SetBar fill bars_[index + 1] with some marker description. I reject it because bar(index) is a public accessor, and a model or the port that walks the BARs would then meet an entry that no model declared. Bar also has no field to mark an upper half, and adding one would mean changing the header. Deriving the role of a slot from its lower neighbour needs no new state.

The rule for that role has to be exact. A slot is an upper half only when the slot below has a non-zero size, is64 set and io clear, and when the slot itself has no size of its own. The last condition covers a model that declares a BAR in the slot right after a 64-bit one. That is a questionable layout, but today such a slot follows its own size in ConfigWrite, and it should go on doing so. Slot 0 has no lower neighbour, so it is never an upper half, and a 64-bit BAR in slot 5 still has no second register.

Making the upper register writable creates one new obligation in SetBar. Until now that register could only hold what SetBar put there, and the address SetBar chooses lies below 4 GiB, so it was zero unless a model changed the configuration bytes itself. Once software can write it, a model that replaces its 64-bit BAR with a 32-bit one or an empty one would leave the written value behind in a slot that nobody owns any more, and nothing could clear it. SetBar therefore has to check, before it overwrites bars_[index], whether the next slot was an upper half, and zero that register if the new BAR does not use it. If the next slot has a BAR of its own, the check is false and a narrower replacement leaves that register alone.

The other kinds of BAR keep their results. For a memory BAR of size 0x1000, all ones still read back as 0xFFFFF000, because the mask and the four preserved bits are the same as before. An I/O BAR still preserves two bits, so a size of 0x20 reads back 0xFFFFFFE1. An empty slot that is nobody's upper half still gets a mask of 0. In SetBar the initial address comes from the same mask expression, now shared, so the addresses a model starts with do not change either.

Writes narrower than a dword keep working because the loop in ConfigWrite still goes byte by byte. A single byte 0xFF written to offset 0x17 of the 0x4000 example changes only the top byte of the upper register, which then reads 0xFF000000. The model is still told once through OnConfigWrite after the loop. A caller will notice one thing: a write to the upper register now sticks. So the start address the port assembles can lie above 4 GiB if software programs it that way. The comment in SetBar says the port maps windows without using these addresses, so register access should probably not be affected, though that is worth confirming in the port.

A test should declare a 64-bit BAR of 0x4000, write all ones to both registers and expect 0xFFFFC004 and 0xFFFFFFFF, then write an address such as 0x00000001 to the upper register and read it back. A second case should use 8 GiB and expect 0x00000004 and 0xFFFFFFFE. A third should write the upper register, call SetBar with a 32-bit BAR in the same slot, and expect the next register to read 0 and to ignore further writes. One I/O BAR and one 32-bit memory BAR beside these would pin down that their sizing is unchanged.

The comments need attention as well. The explanation of the power-of-two requirement and of the preserved type bits now belongs with the helpers, since ConfigWrite no longer computes either. The comment above ConfigWrite should say that the two halves of a 64-bit BAR are separate registers, because this is what makes sizing them in two writes work. The helpers name std::array directly, so the file should include that header itself and not rely on getting it through another one.

@@ -1,12 +1,49 @@
 // PCI functions and the bus.
 #include "devices/pci.h"
 
+#include <array>
 #include <cstring>
 
 #include "devices/mmio.h"
 #include "kernel/loop.h"
 
 namespace dev {
+
+namespace {
+
+constexpr unsigned kBarCount = 6;
+constexpr unsigned kBarsEnd = pcicfg::kBar0 + 4 * kBarCount;
+using BarSlots = std::array<Bar, kBarCount>;
+
+// The lowest bits of a BAR give its type, two for I/O and four for memory, and must survive every
+// write. The upper half of a 64-bit BAR has no such bits.
+constexpr uint32_t kBarTypeIo = 0x1, kBarTypeMemory64 = 0x4;
+constexpr uint32_t kBarIoTypeMask = 0x3, kBarMemoryTypeMask = 0xF;
+
+// The address bits above the BAR's size, over both halves. Needs a power-of-two size: 0x4000 gives
+// 0xFFFFFFFFFFFFC000. A BAR of size 0 has no address bits.
+uint64_t BarAddressMask(const Bar& bar) {
+  return bar.size ? ~(bar.size - 1) : 0;
+}
+
+// Whether the slot holds the upper half of the 64-bit memory BAR in the slot below. A slot with a
+// BAR of its own follows that one instead.
+bool IsUpperHalf(const BarSlots& bars, unsigned slot) {
+  if (slot == 0 || slot >= bars.size() || bars[slot].size) return false;
+  const Bar& below = bars[slot - 1];
+  return below.size && below.is64 && !below.io;
+}
+
+// The bits of a slot's register that software may change. The others keep their value, so after a
+// write of all ones the register shows the size.
+uint32_t BarWritableBits(const BarSlots& bars, unsigned slot) {
+  if (IsUpperHalf(bars, slot)) return static_cast<uint32_t>(BarAddressMask(bars[slot - 1]) >> 32);
+  const Bar& bar = bars[slot];
+  const uint32_t type_mask = bar.io ? kBarIoTypeMask : kBarMemoryTypeMask;
+  return static_cast<uint32_t>(BarAddressMask(bar)) & ~type_mask;
+}
+
+}  // namespace
 
 // Models PCI functions by their configuration bytes, BARs and interrupt wires, and a bus that
 // finds them by location or name. The constructor fills the ids, and interrupt pin 1 stands for
@@ -60,25 +97,20 @@
   return true;
 }
 
-// Works byte by byte, so a write that spans several registers obeys each one's rules. The model is
-// told once at the end, even if no byte changed.
+// Works byte by byte, so a write that spans several registers obeys each one's rules. The halves of
+// a 64-bit BAR are two registers, which software sizes and programs one after the other. The model
+// is told once at the end, even if no byte changed.
 void PciFunction::ConfigWrite(unsigned offset, unsigned size, uint32_t value) {
   if (removed_ || (size != 1 && size != 2 && size != 4) || offset + size > config_.size()) return;
   for (unsigned i = 0; i < size; ++i) {
     unsigned at = offset + i;
     uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-    if (at >= pcicfg::kBar0 && at < pcicfg::kBar0 + 24) {
-      // BARs: the size bits read back as zero, as sizing software expects.
-      unsigned index = (at - pcicfg::kBar0) / 4;
-      const Bar& b = bars_[index];
-      // Needs a power-of-two size. For 0x4000, writing all ones leaves 0xFFFFC000 plus the type
-      // bits; a BAR of size 0 takes no writes.
-      uint64_t mask = b.size ? ~(b.size - 1) : 0;
+    if (at >= pcicfg::kBar0 && at < kBarsEnd) {
+      // BARs: the size bits read back as zero, as sizing software expects. For a 64-bit BAR of size
+      // 0x4000, writing all ones leaves 0xFFFFC004 in the lower half and 0xFFFFFFFF in the upper.
+      unsigned slot = (at - pcicfg::kBar0) / 4;
       unsigned shift = 8 * ((at - pcicfg::kBar0) % 4);
-      // The lowest bits give the BAR's type, two for I/O and four for memory, and must survive the
-      // write.
-      uint8_t keep_low = (at - pcicfg::kBar0) % 4 == 0 ? (b.io ? 0x3 : 0xF) : 0;
-      uint8_t writable = static_cast<uint8_t>(mask >> shift) & ~keep_low;
+      uint8_t writable = static_cast<uint8_t>(BarWritableBits(bars_, slot) >> shift);
       config_[at] = (config_[at] & ~writable) | (byte & writable);
       continue;
     }
@@ -96,15 +128,18 @@
 
 void PciFunction::SetBar(unsigned index, const Bar& bar) {
   if (index >= bars_.size()) return;
+  // Asked before the old BAR is gone: software may have written to its upper half.
+  const bool had_upper = IsUpperHalf(bars_, index + 1);
   bars_[index] = bar;
-  uint32_t low = bar.io ? 1u : (bar.is64 ? 0x4u : 0u);
+  uint32_t low = bar.io ? kBarTypeIo : (bar.is64 ? kBarTypeMemory64 : 0u);
   // Addresses are never used for access (windows are mapped by the port); give a plausible one.
-  uint64_t address = bar.size ? (0xF0000000ull + 0x100000ull * index) & ~(bar.size - 1) : 0;
+  uint64_t address = (0xF0000000ull + 0x100000ull * index) & BarAddressMask(bar);
   uint32_t v = static_cast<uint32_t>(address) | low;
   memcpy(&config_[pcicfg::kBar0 + 4 * index], &v, 4);
-  // A 64-bit BAR takes the next slot for its upper half.
-  if (bar.is64 && index + 1 < bars_.size()) {
-    uint32_t high = static_cast<uint32_t>(address >> 32);
+  // A 64-bit BAR takes the next slot for its upper half. A narrower BAR that replaces one clears
+  // the slot, which would otherwise go on showing half of an old address.
+  if ((bar.is64 || had_upper) && index + 1 < bars_.size()) {
+    uint32_t high = bar.is64 ? static_cast<uint32_t>(address >> 32) : 0u;
     memcpy(&config_[pcicfg::kBar0 + 4 * (index + 1)], &high, 4);
   }
 }
